The curve smoothing tests let wrong output through. The output arrays start as zeros, so a coordinate of 0 that is never written still passes. The parametric curve only has to meet the input points somewhere along the way, and at a single density. A refused curve is compared in two of its six coordinates, and nothing checks that a refused spline leaves its output arrays alone. Please tighten these cases so that misplaced, missing or unwanted output points fail, including on the closed square, without dropping any existing check or changing the program.

The routines under test write into arrays that the caller owns, and every test here sees them through `Curve`. That struct creates both arrays with `std::vector<float>(20000)`, so each element is 0 before the call. Zero is also a real coordinate in nearly every line these tests use. The straight copies start at x = 0, and the closed square has two corners at x = 0 and two at y = 0. An element that was never written therefore looks like a correct one.

The test for too few distinct points shows the effect. For the input 0, 50 it compares `c.x[0]` with 0, which holds even if the routine never touches that element. It also builds a `y` of sevens and never compares it, so a copy that forgets y passes. Comparing `c.y[i]` with `y[i]` closes that hole, and starting the arrays at a value no test line contains closes the first one. I choose -999 for that value, because the coordinates in these tests are nowhere near it.

`PassesThroughEveryPoint` has a different weakness. It computes the total count correctly, but then walks the output and advances `next` whenever some point lies close to the next input point. That proves the input points occur in order, not that they occur where they should. The comment in device.h is more precise: each segment gets trunc(density / scale * length) + 1 points and ends on its end point. The position of every input point follows from that sentence, so the test can ask for it directly.

The line in that test makes a good worked example. Its segments are 50, about 56.6, about 53.2 and about 47.2 pixels long. At density 1 and scale 30 each one gets 2 points, so the output has 9 points and the input points belong at indices 0, 2, 4, 6 and 8. Under the present lines, an output that reaches (40, 30) at index 1 and has a stray point at index 2 still passes, provided the later points are met in order. Under the new check, index 2 is compared with (40, 30) and the stray point fails.

I put this rule in one helper, `expectSegmentEnds`, which walks the input, adds each segment's point count to an index and compares both coordinates there. It finishes by comparing `c.n` with the last index plus one. It keeps the 1e-3 tolerance that the search used, so nothing becomes looser. I considered exact comparison, but the curve is evaluated in floating point at the segment ends, and a result that should be 0 may come out as a tiny nonzero number. The present tolerance is the honest one.

The helper needs the density as well, because `parametric` already accepts one although this test only uses the default of 1. I run the same line at 0.5, 1 and 2. At 0.5 the products of length and density / 30 all lie between 0 and 1, so each segment keeps only its end and the output has 5 points. At 2 they lie between 3 and 4, so each segment gets 4 points and the output has 17. None of the products is close to a whole number, so rounding in the routine cannot shift a count.

I also write the totals 5, 9 and 17 as plain numbers beside the densities. If the test took its expectation only from the helper, a mistake in the helper's formula would be harder to notice. The literal counts are an independent calculation, and a trace naming the density tells a reader which of the three runs failed.

The closed square deserves the same check. Today the test looks at the direction of the first and last steps and requires more than 8 points, but it never asks whether the curve visits the corners or returns to its start. Each side is 100 pixels, which gives 4 points a side and 17 in total, with corners at indices 0, 4, 8, 12 and 16. I pass the square to `expectSegmentEnds` and leave the angle check as it is, since it covers the smoothness of the joint and the new check covers the positions.

The refused parametric curve is compared in `c.x[2]` and `c.y[1]` only, which leaves four of six coordinates unchecked. A copy that returned 15 instead of 10 in `c.x[1]` would pass today and fails once every element is compared. The present input is also a narrow one: its two segments are about 14 pixels long and the limit is 3, so the refusal happens right at the limit. I keep that case unchanged and do not try to define the boundary more finely.

Next to it I add a line that is far over its limit. With x at 0, 310 and 620 and the same y, each segment is a little over 310 pixels long and asks for 11 points, so 23 would come out against a limit of 5. The expected result is again status -1 and the three input points unchanged. This covers a refusal caused by long segments, where some curve points could be produced before the limit is noticed.

For the spline, device.h says that with status -29 only `nOut` is written. The present lines reuse the `c` that already holds the first curve, so a routine that overwrote its arrays before refusing would go unnoticed. I move this case into a test of its own with a fresh `Curve`, then compare both arrays whole with those of an untouched one. It keeps the status check and the requirement that the count exceeds 10,000. Because it no longer follows the other case, it must set `CurveScale` itself.

The marker value matters most in that last test. The line's y values are 0, 0 and 1, so in zeroed arrays many stray writes would be nearly or exactly invisible, whereas against -999 any of them shows. All the new expectations come from the contracts in device.h or from arithmetic on the inputs, so the routines should need no change.

@@ -11,9 +11,12 @@
 namespace kest::test {
 namespace {
 
+// What the output arrays hold before a call: no line below has this coordinate.
+constexpr float kUnset = -999.0f;
+
 struct Curve {
     int status = 0, n = 0;
-    std::vector<float> x = std::vector<float>(20000), y = std::vector<float>(20000);
+    std::vector<float> x = std::vector<float>(20000, kUnset), y = std::vector<float>(20000, kUnset);
 };
 
 Curve parametric(std::vector<float> x, std::vector<float> y, int maxPoints = 10000, float density = 1.0f) {
@@ -23,13 +26,29 @@
     return c;
 }
 
+// Each point of the line comes out at the end of its segment: a segment of
+// length L gets trunc(density / 30 * L) + 1 points, the last one on its end.
+void expectSegmentEnds(const Curve& c, const std::vector<float>& x, const std::vector<float>& y,
+                       float density = 1.0f) {
+    int at = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i > 0) at += int(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]) * density / 30.0) + 1;
+        EXPECT_NEAR(c.x[size_t(at)], x[i], 1e-3f) << "point " << i;
+        EXPECT_NEAR(c.y[size_t(at)], y[i], 1e-3f) << "point " << i;
+    }
+    EXPECT_EQ(c.n, at + 1);
+}
+
 TEST(ParametricCurve, TooFewDistinctPointsAreCopied) {
     for (auto pts : {std::vector<float>{0, 50}, std::vector<float>{0, 50, 50}}) {
         std::vector<float> y(pts.size(), 7.0f);
         const Curve c = parametric(pts, y);
         EXPECT_EQ(c.status, 0);
         ASSERT_EQ(c.n, int(pts.size()));
-        for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(c.x[i], pts[i]);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(c.x[i], pts[i]);
+            EXPECT_EQ(c.y[i], y[i]);
+        }
     }
 }
 
@@ -48,24 +67,24 @@
 
 TEST(ParametricCurve, PassesThroughEveryPoint) {
     const std::vector<float> x{0, 40, 80, 120, 160}, y{0, 30, -10, 25, 0};
-    const Curve c = parametric(x, y);
-    // each segment of length L gets trunc(L / 30) + 1 points
-    int expected = 1;
-    for (size_t i = 1; i < x.size(); ++i)
-        expected += int(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]) / 30.0) + 1;
-    ASSERT_EQ(c.n, expected);
-    size_t next = 0;
-    for (int i = 0; i < c.n && next < x.size(); ++i)
-        if (std::fabs(c.x[size_t(i)] - x[next]) < 1e-3f && std::fabs(c.y[size_t(i)] - y[next]) < 1e-3f)
-            ++next;
-    EXPECT_EQ(next, x.size());
+    // segments of 47 to 57 pixels: 1, 2 and 4 points each at these densities
+    for (const auto& [density, n] : {std::pair{0.5f, 5}, std::pair{1.0f, 9}, std::pair{2.0f, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const Curve c = parametric(x, y, 10000, density);
+        EXPECT_EQ(c.status, 0);
+        ASSERT_EQ(c.n, n);
+        expectSegmentEnds(c, x, y, density);
+    }
 }
 
 TEST(ParametricCurve, ClosedLineHasNoKinkAtTheJoint) {
     // A closed square: at the joint (0, 0) the curve's tangent is the one a
     // smooth closed curve has there, (100, 0) - (0, 100): the first step out
     // and the last step in lie symmetric about -45 degrees.
-    const Curve c = parametric({0, 100, 100, 0, 0}, {0, 0, 100, 100, 0});
+    const std::vector<float> x{0, 100, 100, 0, 0}, y{0, 0, 100, 100, 0};
+    const Curve c = parametric(x, y);
+    // 4 points a side, every corner met and the last point back on the first
+    expectSegmentEnds(c, x, y);
     ASSERT_GT(c.n, 8);
     const double out = std::atan2(c.y[1] - c.y[0], c.x[1] - c.x[0]);
     const double in =
@@ -74,11 +93,17 @@
 }
 
 TEST(ParametricCurve, TooManyPointsCopyTheInput) {
-    const Curve c = parametric({0, 10, 20}, {0, 10, 0}, 3);
-    EXPECT_EQ(c.status, -1);
-    ASSERT_EQ(c.n, 3);
-    EXPECT_EQ(c.x[2], 20.0f);
-    EXPECT_EQ(c.y[1], 10.0f);
+    // Two short segments, and two long ones that ask for 11 points each.
+    const std::vector<float> shortX{0, 10, 20}, longX{0, 310, 620}, y{0, 10, 0};
+    for (const auto& [x, maxPoints] : {std::pair{shortX, 3}, std::pair{longX, 5}}) {
+        const Curve c = parametric(x, y, maxPoints);
+        EXPECT_EQ(c.status, -1);
+        ASSERT_EQ(c.n, 3);
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(c.x[i], x[i]);
+            EXPECT_EQ(c.y[i], y[i]);
+        }
+    }
 }
 
 TEST(Spline, PassesThroughItsPointsAndDropsRepeats) {
@@ -102,11 +127,18 @@
     // the inserted points lie near the chords (a smooth curve, no overshoot
     // of wild size)
     for (int i = 1; i < 3; ++i) EXPECT_NEAR(c.y[size_t(i)], 40.0f * c.x[size_t(i)] / 60.0f, 15.0f);
+}
 
-    // More than 10,000 points would come out: status -29.
+TEST(Spline, TooManyPointsGiveTheCountAlone) {
+    kernel().CurveScale = 30.0f;
+    // More than 10,000 points would come out: status -29, no point written.
     const std::vector<float> fx{0, 200000, 400000}, fy{0, 0, 1};
+    Curve c;
     EXPECT_EQ(DSPLIN(0, 3, fx.data(), fy.data(), 1.0f, c.n, c.x.data(), c.y.data()), -29);
     EXPECT_GT(c.n, 10000);
+    const Curve untouched;
+    EXPECT_EQ(c.x, untouched.x);
+    EXPECT_EQ(c.y, untouched.y);
 }
 
 }  // namespace
